DecodeBase64 builds a second string holding the text without its white space before it decodes anything. Each decode therefore pays for a temporary nearly as long as the input, and the rules for valid text are split between a length test, a count of trailing "=" and a failed table lookup. Decoding should work directly on the text it is given, without that copy, and the rules for where "=" may stand should be readable in one place. Saved level data depends on this format, so the same texts must be accepted and rejected as today, with the same resulting bytes.

DecodeBase64 currently works in stages. It first copies each character that IsSpace does not match into a std::string called digits, then tests that the length is a multiple of 4, then counts up to two "=" at the end, and only then runs the loop that turns characters into bytes. The results are correct, but the copy exists mainly so that the later stages can ask for a length and look at the end of the text. That is a whole extra buffer for information that one forward pass can collect itself.

The second cost is in reading the code. No single line says where "=" is allowed. The while loop takes off at most two of them, and any other "=" is rejected because kDecode happens to give kNotInAlphabet for it. To see that "A===" is invalid, I have to combine the padding limit with the table lookup and a comment. I want the position rule to be stated as a position rule.

Base64 text comes in groups of four characters, so I make the group the unit of the loop. The state is then small: the bits of the current group, how many of its characters have been read, and how many "=" have appeared. A "=" is legal only as the third or fourth character of a group, and no alphabet character may follow one. These two conditions, plus a check that the text does not stop inside a group, replace both the length test and the padding count.

The first condition also caps the padding at two without a separate limit. After two "=" in one group the group is complete, so a further "=" would be the first character of a new group and fails the position check. After a single "=" in fourth position the same thing happens. An alphabet character after a finished padded group fails because the padding count is already above zero, so "AQ==AQ==" stays invalid, as it is now.

The loop needs to tell white space, "=" and foreign characters apart. I could keep IsSpace and compare against '=' by hand, but the table already does one lookup per character and has room for more negative values. I therefore add two markers beside kNotInAlphabet, one for white space and one for "=", and fill them in MakeDecodeTable. IsSpace then has no remaining use in the decoder and can go. The four characters it matches, space, tab, carriage return and line feed, move into the table unchanged. The comment above the table says that everything outside the alphabet gives -1, which becomes false, so it has to change too.

Take "AQ==" as an example. Today digits is "AQ==", padding becomes 2 and dataDigits is 2. The loop looks up 0 and 16, reaches 12 bits, pushes the byte 0x01 and drops the 4 spare bits. In the new loop the two "=" contribute zero bits, so the complete group is 0x010000. With a padding count of 2, only the top byte is pushed, which is again 0x01.

Now take "A===". Today the length test passes, two "=" are taken off, and the remaining "A=" fails when "=" is looked up, so the result is std::nullopt. In the new loop the second character is "=" while only one character of the group has been read, so the function returns std::nullopt right there. The answer is the same, but the reason is now the actual rule. "AQI" is also rejected both ways: today because 3 is not a multiple of 4, and afterwards because the text ends with three characters in an unfinished group.

Some behaviour is easy to change by accident here. Empty text must still decode to an empty vector rather than to a failure, and it does, because no group is ever started. White space must be skipped wherever it occurs, including between two "=", so the check for it comes before anything that touches the group state. Spare bits that are not zero, as in "AR==", are dropped silently today. A stricter decoder might refuse them, but that could reject saved levels that load now, so I keep dropping them.

The result vector can no longer be reserved from an exact digit count, because that count is not known in advance. Reserving text.size() / 4 * 3 is a safe upper bound, since each group needs four characters and yields at most three bytes. It can be slightly too large when there is padding or white space: for "AQ==" it asks for 3 bytes where the present code asks for 1. Text that turns out to be invalid may also have paid for this reservation, but that is one allocation at most.

Block and tile data reach this function through FromBase64, and LegacyCodecTest calls DecodeBase64 directly, so the signature and the std::nullopt convention have to stay. The existing round trip and rejection checks should hold as they are. The cast to unsigned char before indexing also has to stay, because a char above 0x7F may be negative.

A test should pin the boundaries that the group logic now decides: "AQ= =" with a space between the padding characters gives the single byte 0x01, "+/8=" gives 0xFB and 0xFF, and empty text gives no bytes. On the rejecting side, "A===", "====", "AQ=A", "AQ==AQ==" and "AQI" between them reach the position check, the check for data after padding and the check for an unfinished group. All of these expectations hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -12,20 +12,24 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What kDecode holds for characters that carry no 6-bit value.
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
 
-// Inverts kAlphabet, so decoding is one lookup per character: 'A' gives 0, '/' gives 63 and the
-// rest -1.
+// Inverts kAlphabet, so decoding is one lookup per character: 'A' gives 0 and '/' gives 63. White
+// space gives kSpace, "=" gives kPadding and the rest kNotInAlphabet.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \t\r\n"))
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -78,34 +82,37 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ByteRecord::DecodeBase64(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) digits += c;
-    // Empty text passes and decodes to no bytes, not to a failure.
-    if (digits.size() % 4 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    // An upper bound: 4 characters give at most 3 bytes, fewer with padding or white space.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int filled = 0;  // characters of the current group read so far
+    int padding = 0; // "=" read so far
+    for (char c : text) {
+        // The cast keeps a negative char from indexing before the table.
+        const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (value == kNotInAlphabet) return std::nullopt;
+        if (value == kPadding) {
+            // "=" may only stand third or fourth in a group, which also limits it to two.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else if (padding > 0) {
+            return std::nullopt; // data after "="
+        }
+        // "=" counts as zero bits.
+        group = (group << 6) | (value == kPadding ? 0u : static_cast<std::uint32_t>(value));
+        if (++filled < 4) continue;
 
-    // At most two "=" are taken off; a third stays among the data digits and fails the lookup.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
-    const std::size_t dataDigits = digits.size() - padding;
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(dataDigits * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataDigits; ++i) {
-        // The cast keeps a negative char from indexing before the table.
-        const std::int8_t value = kDecode[static_cast<unsigned char>(digits[i])];
-        if (value == kNotInAlphabet) return std::nullopt; // includes a "=" before the end
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Bits left at the end are padding and are dropped: "AQ" carries 12 bits, one byte and 4
-        // spare.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-        }
+        // Each "=" stands for one missing byte. Spare bits of the last digit are dropped: "AQ=="
+        // carries 12 bits, one byte and 4 spare.
+        bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        group = 0;
+        filled = 0;
     }
+    // The text stopped inside a group. Empty text starts none and decodes to no bytes.
+    if (filled != 0) return std::nullopt;
     return bytes;
 }
